A "//" path can step into an array, but not into an array held directly inside another array. With {"grid":[[1,2,3],[4,5,6]]}, the path "//grid[2]" finds the second row, and `count` gives 3 for it, yet "//grid[2][3]" is treated as malformed and reads as not found. The data loads and saves correctly, so a caller gets an empty text or 0 with no hint why. A path segment should accept several bracketed 1-based positions in a row, outermost array first. Segments with a malformed bracket must still lead nowhere, as must positions beyond an array's end.

The weakness is in how one segment of a "//" path is parsed. `parseStep` takes the text before the first '[' as the name, looks for the first ']' after it, and then insists that this ']' is the last character of the segment. That rule correctly refuses "items[3]x", but it refuses "items[3][1]" for the same reason, although the second form is the natural way to address an array inside an array.

The data structure has the same limit. `PathStep` holds a single `position`, with 0 meaning that none was given, and `find` applies that one position after looking up the member. Relaxing the bracket check alone would therefore achieve nothing useful, because the second position would have nowhere to go. The parser, the struct and the walk have to change together.

A concrete input shows the effect. Take {"grid":[[1,2,3],[4,5,6]]} and the path "//grid[2][3]". The segment is "grid[2][3]", which has ten characters. The first '[' is at index 4 and the first ']' at index 6, while the last index is 9. Since 6 is not 9, `valid` becomes false and `find` returns a null pointer. By the header's contract, what leads nowhere reads as "" or 0, so `getInt` answers 0 where the document holds 6.

The present behaviour is also inconsistent with itself. The path "//grid[2]" is valid and reaches the inner array, so `count` reports 3 elements there. A caller can therefore learn how many elements a row has, but cannot address any of them by path. Nothing distinguishes this from a value that is really missing, which makes the gap easy to misread as bad data.

I replace the single `position` with a vector of positions, ordered from the outermost array inwards. An empty vector takes over the meaning that 0 has today, so a plain member name still needs no special flag. `parseStep` then consumes the brackets one pair at a time until the segment is used up. For "grid[2][3]" it yields the name "grid" and the positions 2 and 3. The walk goes to the second row, [4,5,6], and then to its third element, which is 6.

One alternative is to keep the unparsed bracket text in the step and let `find` interpret it while it walks. That avoids the vector, but it mixes syntax checks into the walk and spreads the definition of a malformed segment over two functions. I prefer that `parseStep` still decides validity alone and that `find` only follows positions already known to be good. A vector without elements normally allocates nothing, so the common path made of plain names should cost about the same as before.

Another alternative is to allow an empty name between dots, so that a nested element could be written as "//grid[2].[3]". This would clash with the existing meaning of a segment that starts with a bracket: its name is the empty string, and an empty string is a legal JSON member name. Consecutive brackets have no such conflict, because today a segment with anything after its first closing bracket is always invalid. No path that currently finds a value changes its result.

The malformed cases need care, since the loop must not become more lenient than the single check was. Each round requires the remaining text to start with '[' and to contain a ']'. After "items[3]" has been consumed from "items[3]x", the remainder is "x", which fails the first condition. "items[3" fails the second one. "items[]" and "items[0]" fail in the number itself, and so does "items[[3]]", because the text up to its first ']' is "[3" rather than digits. The same rules apply to every later pair, so "grid[2][0]" and "grid[2][" are refused as whole segments.

The number parsing moves into a small function that returns 0 for anything other than a whole number from 1 up. It keeps the three conditions used now: `from_chars` must succeed, it must consume all the text between the brackets, and the value must be at least 1. A number too large for int makes `from_chars` report an error and is refused as before. Using 0 as the failure value is safe here, because 0 is never an acceptable position.

In the walk, each position can fail on its own. The node may not be an array, or the array may be too short. With the example document, "//grid[1][2][1]" arrives at the number 2 and then asks for an element of it, while "//grid[2][4]" asks for a fourth element of a row that has three. Both have to give a null pointer. I put that test in a helper beside `member`, so that looking up a name and looking up a position have the same shape: a node goes in, and a node or null comes out. The loop in `find` checks for null before every position, which also covers a member that does not exist.

The comments on `parseStep` and `find` describe one position per segment, so they need to describe a sequence instead. I also mention the nested form at `count`, because counting an array two levels down is a use that starts to work. No public signature changes. Existing calls such as `getText("//data[1].name")` and `getInt("//data[2].id")` have one position per segment, and they take the same route through a vector with a single element.

A test should pin down that "//grid[2][3]" reads as 6 and "//grid[1][1]" as 1, which fixes both the order of the positions and their 1-based counting. It should also read a member beyond a nested position, for example "//rows[1][2].name", and count an inner array of a three-level structure. On the refusing side, "//grid[2][0]", "//grid[2][]", "//grid[2][3", "//grid[2][3]x", "//grid[2][4]" and "//grid[1][2][1]" should all make `has` answer false.

@@ -23,32 +23,45 @@
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// One step of a "//" path: a member name and an optional 1-based position.
+// One step of a "//" path: a member name and any number of 1-based positions after it.
 struct PathStep {
   std::string_view name;
-  int position = 0;  // 0: no position
+  std::vector<int> positions;  // outermost array first; empty: no position
   bool valid = true;
 };
 
-// "items[3]" gives the name "items" and position 3, and "items" gives position 0. "items[3",
-// "items[3]x", "items[]" and "items[0]" are invalid: the bracket must close the segment and hold a
-// whole number from 1 up.
+// The position written between two brackets: a whole number from 1 up. Anything else gives 0.
+int parsePosition(std::string_view digits) {
+  int position = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, position);
+  if (ec != std::errc() || end != last || position < 1) return 0;
+  return position;
+}
+
+// "items[3]" gives the name "items" and position 3, "items[3][1]" gives positions 3 and 1 (an array
+// inside an array), and "items" gives no position. "items[3", "items[3]x", "items[]", "items[0]" and
+// "items[3][0]" are invalid: only closed brackets may follow the name, and each must hold a whole
+// number from 1 up.
 PathStep parseStep(std::string_view segment) {
   PathStep step;
   std::size_t open = segment.find('[');
-  if (open == std::string_view::npos) {
-    step.name = segment;
-    return step;
-  }
   step.name = segment.substr(0, open);
-  std::size_t close = segment.find(']', open);
-  if (close == std::string_view::npos || close != segment.size() - 1) {
-    step.valid = false;
-    return step;
-  }
-  std::string_view digits = segment.substr(open + 1, close - open - 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step.position);
-  if (ec != std::errc() || end != digits.data() + digits.size() || step.position < 1) step.valid = false;
+  if (open == std::string_view::npos) return step;
+  std::string_view brackets = segment.substr(open);
+  while (!brackets.empty()) {
+    std::size_t close = brackets.find(']');
+    int position = 0;
+    if (brackets.front() == '[' && close != std::string_view::npos) {
+      position = parsePosition(brackets.substr(1, close - 1));
+    }
+    if (position == 0) {
+      step.valid = false;
+      return step;
+    }
+    step.positions.push_back(position);
+    brackets.remove_prefix(close + 1);
+  }
   return step;
 }
 
@@ -139,6 +152,14 @@
   return it == node.end() ? nullptr : &*it;
 }
 
+// The element at a 1-based position; `position` is at least 1.
+const Json* element(const Json& node, int position) {
+  // A position on anything but an array, or beyond the array's end, is not found.
+  if (!node.is_array()) return nullptr;
+  auto index = static_cast<std::size_t>(position - 1);
+  return index < node.size() ? &node[index] : nullptr;
+}
+
 }  // namespace
 
 // A default `Json` would be null and print as "null"; an empty object prints as "{}".
@@ -183,7 +204,8 @@
 
 const Json* JsonDocument::find(std::string_view keyOrPath) const {
   // Without "//" the whole text is one member name, so "a.b" finds a member called "a.b".
-  // "//a.b[2]" goes to "a", then "b", then index 1 of that array.
+  // "//a.b[2]" goes to "a", then "b", then index 1 of that array. "//a.b[2][3]" goes on to index 2 of
+  // the array found there.
   if (!keyOrPath.starts_with("//")) return member(root_, keyOrPath);
   std::string_view rest = keyOrPath.substr(2);
   const Json* node = &root_;
@@ -192,9 +214,9 @@
     PathStep step = parseStep(rest.substr(0, dot));
     if (!step.valid) return nullptr;
     node = member(*node, step.name);
-    if (node && step.position > 0) {
-      if (!node->is_array() || static_cast<std::size_t>(step.position) > node->size()) return nullptr;
-      node = &(*node)[static_cast<std::size_t>(step.position - 1)];
+    for (int position : step.positions) {
+      if (!node) return nullptr;
+      node = element(*node, position);
     }
     // Must come before the prefix is removed: `npos + 1` wraps to 0, so the last step would be
     // taken again.
@@ -262,7 +284,8 @@
 
 int JsonDocument::count(std::string_view path) const {
   const Json* node = find(path);
-  // A missing value, one that is not an array and an empty array all give 0.
+  // A missing value, one that is not an array and an empty array all give 0. The path may end in
+  // positions: "//cube[1][2]" counts the array two levels down.
   return node && node->is_array() ? static_cast<int>(node->size()) : 0;
 }
 
